Some live records hide failure details that their payload carries. A setup answer with both a state and an error shows only the state, and an introspection that failed reads like one that found nothing. A run that names only its exception type, or a classification that offers only hints, gets no feedback at all. The agent acts on the feedback, so these details should appear there, with long lists of hints or warnings kept short. Where the payload already supplies a run's or a classification's feedback, that text should stay as it is, and so should answers without an error.

The feedback is the text that an agent reads after a call, and the raw payload is only a fallback for someone who goes looking. I therefore want each of the four `from_raw` functions here to put the failure details it already has in hand into that text. Today each of them drops something in at least one shape of payload, and the shapes differ, so I take them one at a time.

`SetupResult::from_raw` makes an either-or choice: an empty state gives `feedback_from_error(raw)`, and any other state gives the text after `state=`. For a payload with state `{"ready": false}` and error message "runner is busy", the feedback today is `state={'ready': False}`, and the reason is lost. The two texts do not compete, so I collect both in a list of lines, with the error first. The same payload then gives "runner is busy" followed by `state={'ready': False}` on the next line.

The other setup cases must not move. A state without an error still gives the `state=` line alone. An error with an empty state still gives the bare error text without a prefix. With neither of them the list is empty, and I pass an absent `Text` and not an empty string, because absent is what `feedback_from_error` returns for a payload without an error object.

`IntrospectResult::from_raw` never consults the error. Its heading is built from the count, and the count falls back to the size of the member list. A payload with interface `IPart7`, error message "type library not loaded" and no members therefore reads `IPart7 (?): 0 members`, which looks like a successful look at an empty interface. I keep that heading and follow it with `error: type library not loaded`.

I considered replacing the heading with the error when there are no members. That would read slightly better, but it changes a line that other code or tests may already match, and a payload can hold both a partial member list and an error. One extra line covers both situations. It stands directly below the heading, ahead of the members, because a record cuts long feedback to a prefix and an error placed after 20 member lines would probably be cut off.

`RunResult::from_raw` tries `feedback`, `message` and `traceback_tail`, and then the payload's error text. If all of them are missing, the feedback is absent, even when `exception_type` is set. With status `exec_error` and exception type `COMError` and nothing else, the agent gets no feedback today. With the change it gets `exec_error: COMError`. When the status is missing too, the first word is `run`.

For that run I also include the warnings and `state_after`, since there is no other text to explain what happened. The warnings come under a `warnings:` line, and the state comes last, because it can be long and cutting works from the end. I do not add the exception type to a `message` that is already there. That would alter the feedback of ordinary failures, which callers see most often, and the type remains available in its own member.

The condition for composing a run text is a truthy `exception_type`, not merely the absence of feedback. A run that passed and has nothing to say should stay silent, and so should an empty payload. If I composed something from the status alone, every quiet success would begin to carry text, which is more noise than help.

`ClassifyResult::from_raw` has a similar gap. It looks for `repair_prompt` and `cause`, then for the error text, and ignores `hints`, although it copies them into the record. A classification with class `com_error`, confidence 0.8 and the single hint "Rebuild the part first" has absent feedback today. It will read `com_error (confidence 0.8):` with `  - Rebuild the part first` below. The confidence is left out when it is null, and a missing class shows as `unclassified`. A classification without hints stays as it is, since its class is already the record's status.

Hints and warnings need the same list layout, so one helper, `append_notes`, writes both. It shows at most `LISTED_NOTES` entries, which is 6, and then says how many are left. Eight hints give six entries and `  ... 2 more`. I choose 6 with the default limit of 12 feedback lines in mind. The longest composed run text has a heading, the `warnings:` line, six entries, the remainder line and the state line, which makes 10 lines as long as each entry is a single line. Entries that contain line breaks can exceed that, and then the record's own bounding applies as usual.

I reuse neither `LISTED_MEMBERS` nor `member_line` for this. The former is 20, which is above the default line limit, and the latter expects entries with a kind and a name, whereas hints and warnings are most likely plain texts. `text_form` prints a plain text unchanged and still copes with any other JSON value.

Both lists are now needed twice, once for the feedback and once for the record. I read each into a local before the record is made and move it into the member afterwards, as the introspection code does with its member list. The record keeps the full list, and only the feedback is shortened. The composing helpers take the list by const reference, so nothing is moved too early.

I treat an empty text like an absent one when I decide whether to compose. An error object with an empty code could probably yield such a text, and it would otherwise suppress the exception or the hints for no reason. For setup and introspection the same check prevents a blank first line or a bare `error: `.

Tests should pin down the four examples above with their exact texts, and also the cases that must not change: a setup state without an error, an introspection without an error, a run that has both a `message` and an `exception_type`, and a classification that has both a `cause` and hints. I would add one case with exactly six hints, which must have no remainder line, and one with seven, which must end in `  ... 1 more` while the record still holds all seven. A run with neither an exception type nor any text should keep its absent feedback.

@@ -1,7 +1,8 @@
 /*
  * Builds the records for script runs, setup, introspection and failure classification, and prints
  * those and the bundled check. A payload's fields are copied into typed members, while the
- * feedback is either picked from texts the payload carries or composed here from its state or
+ * feedback is either picked from texts the payload carries or composed here from its state, member
+ * list, exception type or hints. An error text in the payload is shown along with a state or a
  * member list. Nested maps are unwrapped once with map_or_empty and then read like the payload
  * itself. CheckResult is only printed here, as it has no from_raw and its four parts are set by
  * whoever constructs it.
@@ -15,6 +16,9 @@
 
 // Limits the feedback text only; the record keeps the full member list.
 constexpr std::size_t LISTED_MEMBERS = 20;  // introspected members shown in feedback
+// With one-line entries the longest text composed around such a list has 10 lines, which fits the
+// default limit of 12 feedback lines.
+constexpr std::size_t LISTED_NOTES = 6;  // hints or warnings shown in feedback
 
 // A missing kind or name shows as "?". The contains test must come first, because operator[] on a
 // const JSON object requires the key to exist. A key that is present but null shows as "None".
@@ -23,6 +27,42 @@
     return entry.is_object() && entry.contains(key) ? text_form(entry[key]) : std::string("?");
   };
   return "  - [" + shown("kind") + "] " + shown("name");
+}
+
+// One indented line per hint or warning, then a line with the number of those left out, if any.
+void append_notes(std::vector<std::string>& lines, const JsonList& notes) {
+  for (std::size_t i = 0; i < notes.size() && i < LISTED_NOTES; ++i) lines.push_back("  - " + text_form(notes[i]));
+  if (notes.size() > LISTED_NOTES) {
+    lines.push_back("  ... " + std::to_string(notes.size() - LISTED_NOTES) + " more");
+  }
+}
+
+// The feedback of a run whose payload names the exception but carries no text about it, as in
+// "exec_error: COMError". Absent without an exception type, so a quiet success stays quiet. The
+// state comes last because it can be long, and long feedback is cut at its end.
+Text exception_feedback(const Json& raw, const JsonList& warnings) {
+  const Json& exception = value_at(raw, "exception_type");
+  if (!truthy(exception)) return std::nullopt;
+  const Json& status = value_at(raw, "status");
+  std::vector<std::string> lines{(truthy(status) ? text_form(status) : "run") + ": " + text_form(exception)};
+  if (!warnings.empty()) lines.push_back("warnings:");
+  append_notes(lines, warnings);
+  const Json& state = value_at(raw, "state_after");
+  if (truthy(state)) lines.push_back("state_after=" + printed_form(state));
+  return text::join(lines, "\n");
+}
+
+// The feedback of a classification that offers hints but no text of its own, headed by the class
+// as in "com_error (confidence 0.8):". Absent without hints.
+Text hints_feedback(const Json& classification, const JsonList& hints) {
+  if (hints.empty()) return std::nullopt;
+  const Json& failure_class = value_at(classification, "class");
+  const Json& confidence = value_at(classification, "confidence");
+  std::string head = truthy(failure_class) ? text_form(failure_class) : "unclassified";
+  if (!confidence.is_null()) head += " (confidence " + text_form(confidence) + ")";
+  std::vector<std::string> lines{head + ":"};
+  append_notes(lines, hints);
+  return text::join(lines, "\n");
 }
 
 // Picks the heading by what was inspected: an interface with its type library, as in "IPart7 (?)"
@@ -39,10 +79,13 @@
 }  // namespace
 
 // The status is the payload's own and may be absent. The feedback candidates are given in order of
-// preference, so the traceback is the last of the three.
+// preference, so the traceback is the last of the three. The error text comes after them, and a
+// text composed from the exception type is used when all of these are missing.
 RunResult RunResult::from_raw(const Json& raw, Text) {
-  RunResult record(payload_fields(raw, optional_text(value_at(raw, "status")),
-                               first_truthy_or_error(raw, raw, {"feedback", "message", "traceback_tail"})));
+  JsonList warnings = list_of(value_at(raw, "warnings"));
+  Text feedback = first_truthy_or_error(raw, raw, {"feedback", "message", "traceback_tail"});
+  if (feedback.value_or("").empty()) feedback = exception_feedback(raw, warnings);
+  RunResult record(payload_fields(raw, optional_text(value_at(raw, "status")), std::move(feedback)));
   record.job_id = optional_text(value_at(raw, "job_id"));
   record.result_repr = optional_text(value_at(raw, "result_repr"));
   // Copied as JSON of whatever shape the run returned, as is state_after below.
@@ -51,7 +94,7 @@
   record.message = optional_text(value_at(raw, "message"));
   record.traceback_tail = optional_text(value_at(raw, "traceback_tail"));
   record.state_after = value_at(raw, "state_after");
-  record.warnings = list_of(value_at(raw, "warnings"));
+  record.warnings = std::move(warnings);
   return record;
 }
 
@@ -68,10 +111,14 @@
 
 SetupResult SetupResult::from_raw(const Json& raw, Text) {
   const Json state = map_or_empty(value_at(raw, "state"));
-  // A state of {"ready": true} gives "state={'ready': True}"; an empty or unusable state falls
-  // back to the error text.
-  SetupResult record(payload_fields(raw, "setup",
-                                 state.empty() ? feedback_from_error(raw) : Text("state=" + printed_form(state))));
+  // A state of {"ready": true} gives "state={'ready': True}", below the error text when there is
+  // one. An empty or unusable state leaves the error text alone; without either, the feedback is
+  // absent.
+  const std::string error = feedback_from_error(raw).value_or("");
+  std::vector<std::string> lines;
+  if (!error.empty()) lines.push_back(error);
+  if (!state.empty()) lines.push_back("state=" + printed_form(state));
+  SetupResult record(payload_fields(raw, "setup", lines.empty() ? Text() : Text(text::join(lines, "\n"))));
   record.state = state;
   return record;
 }
@@ -87,7 +134,11 @@
   const bool has_count = raw.is_object() && raw.contains("count");
   const Json shown_count = has_count ? value_at(raw, "count") : Json(listed);
   std::vector<std::string> lines{introspect_head(raw) + ": " + text_form(shown_count) + " members"};
-  // With 25 members and no count in the payload, the heading says 25 and 20 lines follow.
+  // The error text stands right below the heading, so that a long member list cannot push it out
+  // of the bounded feedback.
+  const std::string error = feedback_from_error(raw).value_or("");
+  if (!error.empty()) lines.push_back("error: " + error);
+  // With 25 members and no count in the payload, the heading says 25 and 20 member lines follow.
   for (std::size_t i = 0; i < members.size() && i < LISTED_MEMBERS; ++i) lines.push_back(member_line(members[i]));
 
   IntrospectResult record(payload_fields(raw, "introspect", text::join(lines, "\n")));
@@ -111,14 +162,16 @@
   const Json classification = map_or_empty(value_at(raw, "classification"));
   // Read once because it serves as both the record's status and its failure_class.
   const Text failure_class = optional_text(value_at(classification, "class"));
-  ClassifyResult record(
-      payload_fields(raw, failure_class, first_truthy_or_error(raw, classification, {"repair_prompt", "cause"})));
+  JsonList hints = list_of(value_at(classification, "hints"));
+  Text feedback = first_truthy_or_error(raw, classification, {"repair_prompt", "cause"});
+  if (feedback.value_or("").empty()) feedback = hints_feedback(classification, hints);
+  ClassifyResult record(payload_fields(raw, failure_class, std::move(feedback)));
   // The members below come from the nested classification map, not from the top level of the
   // payload.
   record.failure_class = failure_class;
   record.confidence = value_at(classification, "confidence");
   record.cause = optional_text(value_at(classification, "cause"));
-  record.hints = list_of(value_at(classification, "hints"));
+  record.hints = std::move(hints);
   record.repair_prompt = optional_text(value_at(classification, "repair_prompt"));
   return record;
 }
